The LPR mode test for a busy controller tries the reset, restore and switch bits only one at a time, on an otherwise empty status byte. A started controller also carries the running bit, and a reset runs init inside it. The test also never lets the clock cross a window edge twice while the controller stays busy. Please cover those combined status values. Also cover a scheme window that opens and closes during one busy stretch, and a stretch that leaves the window and comes back. Otherwise a skipped decision could still leave a trace unnoticed.

The existing LPR test loops over STATUS_RESET, STATUS_RESTORE and STATUS_SWITCH. In each round it writes that one bit into the status byte, runs a pass, and checks that the scheme, the last schedule and the number of sets are unchanged. Then it writes 0 and checks that the next pass takes the decision. The idea is sound, but both status values are simpler than what a working controller holds.

ISensorController documents STATUS_RUNNING as set from the end of init until uinit. A restore or a switch on a started channel therefore most likely happens with 0x04 set as well, and the byte goes back to 0x04 afterwards, not to 0. The factory reset is documented as uinit followed by init, so STATUS_INIT probably appears beside STATUS_RESET for part of it. The loop covers none of these values.

Take a switch on a started channel. Its status is STATUS_RUNNING | STATUS_SWITCH, which is 0x24, or 36. The present loop only tries 8, 16 and 32. A pass that compared the whole byte with a single bit would satisfy all three values and still decide at 36. A pass that tests the byte against STATUS_BUSY_MASK, 0x38, gets 32 from 36 and stays quiet. The present checks cannot tell these two apart, and with 36 among the cases they can.

The second gap is time. In the present test each busy pass is followed by a free pass at the same local time: 9:00 inside scheme 2's window, then 20:00 outside every window. The clock never moves between the skipped decision and the one that is taken. The test therefore shows that the decision is caught up, but not which moment it belongs to once the busy stretch has lasted longer.

Two situations matter here. In the first, the window from 8:00 to 12:00 opens and closes while the controller is busy. The first free pass at 20:00 at night should go straight to scheme 1 with last schedule 0, without making up for scheme 2. In the second, the controller is already in scheme 2, is busy at 20:00, and is free again at 9:00. Nothing has changed from the controller's point of view, so it should stay where it is.

The second situation is where a wrongly recorded schedule would show most clearly. Suppose a busy pass at 20:00 stored 0 as the last schedule but switched nothing. The scheme would still be 2 at 9:00, so a check of the scheme alone would pass. The free pass would then treat 9:00 as a fresh entry into the windows, and the existing test notes that such an entry sends every key. KEY_SATURATION has the same value, 128, in every scheme of the fixture, so a send of it gives that full entry away.

For that reason I check that no KEY_SATURATION was sent after the return, and I do not demand that no set at all happened in the free pass. A plain switch that sends only differing values would never send that key. A zero count over all commands would say more than the window logic promises. During the busy passes a total of 0 sets remains the right demand, because the existing test already makes it.

I keep the three single bits with 0 as the free status, so no present case is lost, and put the combined values beside them. Each case becomes a pair of the busy byte and the byte the controller has once the operation ends. An alternative is to derive the free byte by masking out STATUS_BUSY_MASK. That would turn STATUS_INIT | STATUS_RESET into STATUS_INIT, which is not the state a finished reset leaves. It would also bring in the dropping of shutter and user commands during init, which is a different subject.

With the pairs, a reset inside init is followed by STATUS_RUNNING, the byte documented for a channel whose init has finished. The other three combined cases return to STATUS_RUNNING too. That makes seven cases, and all the LPR busy tests can go through the same list, so a status added later is tried in every situation at once.

Setting the byte and running one pass always go together, so a small helper does both. It also puts the byte back to 0 afterwards. These controllers never went through init, and the destructor releases through uinit. Leaving STATUS_RUNNING on an object whose thread was never started would make the teardown depend on how uinit treats that bit, which is not what these tests are about. Nothing reads the status between two passes, so the reset to 0 does not weaken any check.

I considered driving real resets and switches from a second thread instead of writing the byte. InitTest does that for the reset, and it suits the end-to-end question. For window edges it would make the outcome depend on when a pass falls inside an operation. SchemeTest has a frozen clock and waits that return at once, so the order of busy and free passes is exact, and the tests add no real waiting.

The day/night state has to be fixed explicitly in the test where the whole window is missed. An earlier round may have left the simulated state at night, and the result of the free pass depends on it. I set it to 1 before the first pass, so 20:00 leads to scheme 1. The busy passes at 9:00, 11:00 and 20:00 must each leave scheme 0 and last schedule 255, and the hour goes into the failure message. In the test with the return, the state does not matter, because the only free passes run inside the window.

In that test the starting position is a precondition. If the first free pass at 9:00 does not reach scheme 2 with schedule 1, the later checks mean nothing, so I assert it. The call log is cleared after that entry, since the entry itself sends KEY_SATURATION. The trace message carries the busy byte as a number, as it does today, so a failure at 36 or 9 points directly at the combination. The file's opening comment should also mention the first pass after a busy stretch, because that pass is now checked as much as the busy ones.

@@ -1,5 +1,5 @@
 // The sensor thread's pacing (a second before each pass, none while a factory reset runs), a reset that no
-// pass switches into, and LPR mode's decisions while the controller is busy.
+// pass switches into, and LPR mode's decisions while the controller is busy and in the first pass after that.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,6 +16,29 @@
 const int CMD_DN_STATE = 153;
 // A wait scale at which one second lasts about three hours: a pass that waits does not end during a test.
 const double SCALE_ENDLESS = 1e4;
+
+// The status byte of a busy controller, and the one it has once the operation is over.
+struct BusyCase {
+    uint8_t nBusy;
+    uint8_t nFree;
+};
+// Each busy bit alone, then as a started controller carries it (a reset runs init inside).
+const BusyCase BUSY_CASES[] = {
+    {SC::STATUS_RESET, 0},
+    {SC::STATUS_RESTORE, 0},
+    {SC::STATUS_SWITCH, 0},
+    {SC::STATUS_RUNNING | SC::STATUS_RESET, SC::STATUS_RUNNING},
+    {SC::STATUS_INIT | SC::STATUS_RESET, SC::STATUS_RUNNING},
+    {SC::STATUS_RUNNING | SC::STATUS_RESTORE, SC::STATUS_RUNNING},
+    {SC::STATUS_RUNNING | SC::STATUS_SWITCH, SC::STATUS_RUNNING},
+};
+
+// One pass of the sensor thread under that status byte, which is 0 again afterwards.
+void passWithStatus(ISensorController& c, uint8_t p_nStatus) {
+    ISensorControllerTestAccess::setStatus(c, p_nStatus);
+    ISensorControllerTestAccess::sensorThread(c);
+    ISensorControllerTestAccess::setStatus(c, 0);
+}
 
 }  // namespace
 
@@ -85,8 +108,8 @@
 
 // A decision skipped while busy leaves nothing behind: the next pass takes it as if for the first time.
 TEST_F(SchemeTest, LprModeWhileBusyDecidesNothingAndRecordsNothing) {
-    for (uint8_t nBit : {SC::STATUS_RESET, SC::STATUS_RESTORE, SC::STATUS_SWITCH}) {
-        SCOPED_TRACE(static_cast<int>(nBit));
+    for (const BusyCase& stCase : BUSY_CASES) {
+        SCOPED_TRACE(static_cast<int>(stCase.nBusy));
         auto c = makeSchemes();
         setSchemeMode(*c, 1);
         TA::setLprMode(*c, true);
@@ -94,13 +117,11 @@
 
         // Inside scheme 2's window.
         qxsim::setLocalTime(9, 0);
-        TA::setStatus(*c, nBit);
-        TA::sensorThread(*c);
+        passWithStatus(*c, stCase.nBusy);
         EXPECT_EQ(TA::curScheme(*c), 0);
         EXPECT_EQ(TA::lastSchedule(*c), 255u);
         EXPECT_EQ(setCount(), 0u);
-        TA::setStatus(*c, 0);
-        TA::sensorThread(*c);
+        passWithStatus(*c, stCase.nFree);
         EXPECT_EQ(TA::curScheme(*c), 2);
         EXPECT_EQ(TA::lastSchedule(*c), 1u);
         EXPECT_EQ(sent(KEY_SATURATION), std::vector<u32>{128});  // entered the windows: every key
@@ -109,16 +130,63 @@
         qxsim::setLocalTime(20, 0);
         iasim::setValue(0, CMD_DN_STATE, 1);
         iasim::clearCalls();
-        TA::setStatus(*c, nBit);
-        TA::sensorThread(*c);
+        passWithStatus(*c, stCase.nBusy);
         EXPECT_EQ(TA::curScheme(*c), 2);
         EXPECT_EQ(TA::lastSchedule(*c), 1u);
         EXPECT_EQ(setCount(), 0u);
-        TA::setStatus(*c, 0);
-        TA::sensorThread(*c);
+        passWithStatus(*c, stCase.nFree);
         EXPECT_EQ(TA::curScheme(*c), 1);
         EXPECT_EQ(TA::lastSchedule(*c), 0u);
         EXPECT_EQ(sent(KEY_DN_MODE), std::vector<u32>{0});
         EXPECT_EQ(sent(KEY_SATURATION), std::vector<u32>{128});
     }
 }
+
+// A window that opens and closes during one busy stretch is not made up for: the first free pass goes by its
+// own time and day/night state.
+TEST_F(SchemeTest, LprModeBusyThroughAWholeWindowGoesByTheTimeAfterwards) {
+    for (const BusyCase& stCase : BUSY_CASES) {
+        SCOPED_TRACE(static_cast<int>(stCase.nBusy));
+        auto c = makeSchemes();
+        setSchemeMode(*c, 1);
+        TA::setLprMode(*c, true);
+        setWindow(*c, 2, 8, 0, 12, 0);
+        iasim::setValue(0, CMD_DN_STATE, 1);
+
+        for (int nHour : {9, 11, 20}) {
+            qxsim::setLocalTime(nHour, 0);
+            passWithStatus(*c, stCase.nBusy);
+            EXPECT_EQ(TA::curScheme(*c), 0) << nHour;
+            EXPECT_EQ(TA::lastSchedule(*c), 255u) << nHour;
+        }
+        EXPECT_EQ(setCount(), 0u);
+        passWithStatus(*c, stCase.nFree);
+        EXPECT_EQ(TA::curScheme(*c), 1);
+        EXPECT_EQ(TA::lastSchedule(*c), 0u);
+    }
+}
+
+// Out of the window and back in during one busy stretch: no pass saw it left, so none enters it anew.
+TEST_F(SchemeTest, LprModeBusyOutsideTheWindowAndBackEntersNothingAnew) {
+    for (const BusyCase& stCase : BUSY_CASES) {
+        SCOPED_TRACE(static_cast<int>(stCase.nBusy));
+        auto c = makeSchemes();
+        setSchemeMode(*c, 1);
+        TA::setLprMode(*c, true);
+        setWindow(*c, 2, 8, 0, 12, 0);
+        qxsim::setLocalTime(9, 0);
+        passWithStatus(*c, stCase.nFree);
+        ASSERT_EQ(TA::curScheme(*c), 2);
+        ASSERT_EQ(TA::lastSchedule(*c), 1u);
+        iasim::clearCalls();
+
+        qxsim::setLocalTime(20, 0);
+        passWithStatus(*c, stCase.nBusy);
+        EXPECT_EQ(setCount(), 0u);
+        qxsim::setLocalTime(9, 0);
+        passWithStatus(*c, stCase.nFree);
+        EXPECT_EQ(TA::curScheme(*c), 2);
+        EXPECT_EQ(TA::lastSchedule(*c), 1u);
+        EXPECT_TRUE(sent(KEY_SATURATION).empty());  // entering the windows would send every key
+    }
+}
